The tests for telling the user about a failed open run once without a language and once with one, but both runs expect the same English texts. Those texts are also what the program falls back on when it finds no translation. The run with a language therefore passes even if the language is never consulted. The tests should also show that, once a translation is in use, the box for a failed open and the box for a browser that did not start use its message and its reason. The existing English checks must stay.

With a language wanted, the helper `LanguageIf` makes the controller the global default and registers the native texts through `SetNativeTexts_OpenFailure`. Those native texts are the same English that `TransResText` falls back on when there is no controller or when the lookup fails or finds nothing. The loop over `expected`, and the two text checks in the browser test, compare against that English in both passes. The pass with a language therefore cannot tell a successful lookup from a fallback.

Take the missing file as an example. Today the expected text is `Could not open "…missing.pdf":\r\nIt does not exist.`, where the dots stand for the scratch folder. If the controller were ignored, or if a key were misspelled in the lookup, that text would come out unchanged and the test would stay green. The browser message has the same weakness: its head followed by `The program could not be started.` is right by either route.

The cure is a language whose texts differ from the English. I could write German sentences by hand into a translation, but then the test would need the section and key names under which the messages are registered. Those names are an internal matter of the code under test, and I do not want to copy them here. Instead I copy the registered native document into a `de` document and put the mark `DE-` before each text. The controller's header says that message texts are stored under keys ending in `__Value`, so only those values get the mark. Other entries, such as a template name, are copied as they are. Values are stored escaped, and a prefix of two letters and a hyphen should pass through unescaping unchanged.

`TranslateMarked` first makes `de` the primary language without forcing the cache to clear, and the native document survives that. Changing the native document itself would be shorter. However, the controller also has a lookup that registers the default again when the native language is the primary one, and that could silently overwrite the mark. A separate primary language does not depend on which lookup is used, and it is also the situation a user with a translation is in.

The order of the two `EnsureCacheTrans` calls matters. The cached documents are sorted by key, so creating `de|UTF8_shared.ini` moves `en-us|UTF8_shared.ini` to a later index. I therefore ask for the `de` document first and only then for the native one, which is already cached. The native index is asserted to be at least 0, because a read request answers -1 when there is no document. As that assertion sits in a void helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

I put the new checks at the end of the existing loops, behind `if (withLanguage)`, after the English comparisons. That way the same controller is first shown to give the registered English and then the translation. The fake presenter keeps recording, so in the first test the new boxes are numbers 3 and 4, and the count is asserted to be 5. In the browser test the new box is number 2 of 3.

With the new lines, the missing file must give `DE-Could not open "…missing.pdf":\r\nDE-It does not exist.`, and the browser that fails to start must give `DE-`, the head, `DE-` and then the reason. Two marks are needed because the message and the reason are separate texts: a lookup that worked only for the message would leave the second mark out. The address that holds `{dynOpenFailureReason}` is told again as well, so a target that looks like a variable is also pinned for a translated message.

The helper uses `TMemIniFile` and `TStringList` directly, so I include their headers rather than rely on the language header to bring them in. Nothing outside the tests has to change. One point I infer from the headers is that `SetNativeTexts_OpenFailure` registers the browser message along with the other one. If it did not, the new browser check would show exactly that omission, which the English comparison hides.

@@ -2,6 +2,8 @@
 
 #include "gui/language/UvrSysLanCore.h"
 #include "platform/os/Launcher.h"
+#include "platform/rtl/IniDocument.h"
+#include "platform/rtl/StringList.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/ServiceSwap.h"
@@ -23,6 +25,32 @@
   controller->Config_ControllerAsGlobalDefault();
   SetNativeTexts_OpenFailure(controller.get());
   return controller;
+}
+
+// Stands before each text of the translation made by TranslateMarked.
+const String kMark = u"DE-";
+
+// Makes "de" the current language, its texts being the registered English ones behind kMark: a
+// box then shows whether its texts came from the language or from the built-in English.
+void TranslateMarked(TvrlgLanguageController& AController) {
+  AController.Config_Language_Primary(u"de", false);
+  // The new document first: it moves the index of the native one.
+  const Integer markedIndex = AController.EnsureCacheTrans(String(u"de|") + kTransID_Shared, lgotSet);
+  const Integer nativeIndex = AController.EnsureCacheTrans(String(u"en-us|") + kTransID_Shared, lgotGet);
+  ASSERT_GE(nativeIndex, 0);
+  TMemIniFile& marked = AController.TranslationDoc(markedIndex);
+  const TMemIniFile& native = AController.TranslationDoc(nativeIndex);
+  TStringList sections;
+  native.ReadSections(sections);
+  for (Integer s = 0; s < sections.Count(); ++s) {
+    TStringList keys;
+    native.ReadSection(sections[s], keys);
+    for (Integer k = 0; k < keys.Count(); ++k) {
+      const String key = keys[k];
+      const String value = native.ReadString(sections[s], key, u"");
+      marked.WriteString(sections[s], key, key.ends_with(u"__Value") ? kMark + value : value);
+    }
+  }
 }
 
 // What could not be opened and why, in an error box, the same with and without a language set
@@ -58,6 +86,19 @@
       EXPECT_EQ(boxes.Fake().Shown()[i].Text, expected[i]);
       EXPECT_EQ(boxes.Fake().Shown()[i].Kind, mtError);
     }
+
+    // The English is also the fallback; only a translation shows that the language is asked.
+    if (withLanguage) {
+      ASSERT_NO_FATAL_FAILURE(TranslateMarked(*controller));
+      const TLaunchResult failed = LaunchFailed(TLaunchFailure::OpenerFailed);
+      EXPECT_EQ(OpenFailure_Tell(odd, failed), failed);
+      EXPECT_EQ(OpenExternalDocument_Told(dir / u"missing.pdf"), LaunchFailed(TLaunchFailure::FileNotFound));
+      ASSERT_EQ(boxes.Fake().Shown().size(), 5u);
+      EXPECT_EQ(boxes.Fake().Shown()[3].Text, kMark + u"Could not open \"" + odd + u"\":\r\n" + kMark +
+                                                  u"The program that opens it reported an error.");
+      EXPECT_EQ(boxes.Fake().Shown()[4].Text, kMark + u"Could not open \"" + dir / u"missing.pdf" +
+                                                  u"\":\r\n" + kMark + u"It does not exist.");
+    }
   }
 }
 
@@ -81,6 +122,14 @@
     EXPECT_EQ(boxes.Fake().Shown()[0].Text, head + u"The program to open it with was not found.");
     EXPECT_EQ(boxes.Fake().Shown()[1].Text, head + u"The program could not be started.");
     EXPECT_EQ(boxes.Fake().Shown()[1].Kind, mtError);
+
+    if (withLanguage) {
+      ASSERT_NO_FATAL_FAILURE(TranslateMarked(*controller));
+      const TLaunchResult failed = LaunchFailed(TLaunchFailure::StartFailed);
+      EXPECT_EQ(StartBrowserFailure_Tell(browser, address, failed), failed);
+      ASSERT_EQ(boxes.Fake().Shown().size(), 3u);
+      EXPECT_EQ(boxes.Fake().Shown()[2].Text, kMark + head + kMark + u"The program could not be started.");
+    }
   }
 }
 
